The tests for the add dialog's content leave several things that the user sees unchecked. Please cover these cases:
- the text of a column when a search empties it while the other column still has items
- a helpdesk column emptied by the ledger
- the emphasis of the plan's days when today is another date, including one without any item
- the badge, estimate, resolved mark and description that listed items carry
- when two contents compare equal, because the dialog updates itself by that comparison

All existing expectations must stay, and the program itself must not change.

The search table runs each search and compares four things: the ticket numbers in each column and the two counts. It never looks at the text that an empty column shows. The texts are compared only after the loop, and the first of those checks uses the search "nic". The table's own rows for "T300" and "košík t200" expect a helpdesk item and an empty plan, which is a different situation from a search that finds nothing at all.

Take "T300" as an example. The present loop passes when the helpdesk column is {"t300"}, the plan is empty and the counts are 1 and 0. It would pass just as well if the plan column claimed that there are no planned tasks, although the user has merely filtered them out. With the new checks the same row also requires planEmpty to be "Nic neodpovídá hledání", so that mistake fails the row.

I attach the text check to the existing loop instead of writing a second table, because the expected lists already say which column is empty. The check applies only when the expected list is empty. That is deliberate: the text matters to the user only when the column has no rows, and I don't want to pin down what the field holds otherwise. The row with an empty search fills both columns, so it needs no exception.

The rows so far include searches that leave the plan empty while a helpdesk item remains, so I add the opposite: "web" leaves the helpdesk empty and gives T700 and T800 in the plan. "web menu" narrows that to T800, again by project, a space and the description. A search of T800 between a tab and a line end shows that trimming covers more than blanks.

The ledger can empty the helpdesk column too, and then the reason is different. If T100, T200 and t300 all have requests, an empty search should say "Vše aktivováno". With the same ledger and the search "t100", the helpdesk column is still empty, but the text should be about the search. The plan keeps T100 in that case, and its action is Pause with request id "r1", because that request is active. Having both searches in one test makes it clear that the text follows the search and not the cause of the emptiness.

For the lookups I want one helper. The present test for plan actions walks the groups and items in its own nested loop to find a ticket number, and the new ledger and detail tests need the same lookup. Copying the loop would bury the expectations under searching code. findInPlan returns a pointer, or null when the item is missing, so each test can still stop with ASSERT_NE before it dereferences anything.

There is a small difference in that helper: the old loop kept the last match, while findInPlan returns the first. The expectations stay the same as long as a ticket number occurs once in the plan, and the expected plan order in the search table lists six different numbers. The pointer refers into the content, so the content has to be a named value that outlives the use. I say so in the helper's comment, because calling it on a temporary would compile without complaint.

The day emphasis has a similar repetition. The present loop builds a vector of date and DayEmphasis pairs by hand before comparing it. I move that into planDays and give the vector type a name, PlanDays, which the existing table then uses as well. The comparison itself is unchanged: it still covers the dates, their order and their emphasis together.

What the present table varies is the search, while today is always kToday. The rule depends just as much on today, so a second table keeps the search empty and moves the day. For 2026-03-11, a day without an item, the expected result is None for 5 and 9 March, Near for 10 and 12 March, and None for 20 March. For kToday, 10 March is Today and 9 March is Near, so an implementation that looked at a fixed day or at the clock would fail the new table.

The other days are the ends of the range. On 1 March everything lies ahead and only 5 March is Near; on 1 April everything lies behind and only 20 March is Near. On 5 March and 20 March the first and the last group are Today, with a Near day on one side only. I also require "Dnes" to appear exactly on the groups marked Today. I leave the words for other distances out of this table, because I would have to guess some of the Czech forms.

PriorityBadges tests the function that turns a priority into a badge, but not that listed items carry the result. The new detail test closes that gap: the three helpdesk items must show Kritická, Vysoká and Bez priority in that order, have no estimate and offer Activate when the ledger is empty. Plan items must have no badge. T100 is the useful item here, because it is in both lists with different descriptions and resolved marks, so a mix-up of the two sources shows at once.

The last gap is equality. The dialog keeps the previous content and compares it with the next one to decide what to redraw, so equality is part of the behaviour and not a convenience. I build contents that show T500 alone through the search "intranet" and vary one input at a time. Held time going from 0 to 90 seconds must leave the content equal, since no time of a request is shown, and " INTRANET " must equal "intranet".

The opposite direction matters as much, since a comparison that missed a real change would leave the dialog stale. Making the request active instead of paused turns Resume into Pause, clearing the search brings back more items, and moving today to 11 March takes T500's group out of today. Each of these must make the contents unequal. I write EXPECT_TRUE and EXPECT_FALSE on the comparison itself with a short reason, because a failure message that dumps both structures would probably be hard to read.

I considered a separate sample for the new tests, but the shared one already has an item in both lists, an unknown priority, two items on one day and days on either side of today. Reusing it keeps the expectations comparable between tests. Nothing in the program has to change. The expectations rest on what the declarations document and on rules that the present tests already state, and running the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The add dialog's derived lists: search, helpdesk items already in the ledger, day groups with
-// their emphasis around today, the actions of plan items, and the anchor date.
+// their emphasis around today, the actions and details of items, the anchor date, and which
+// contents compare equal.
 #include "ledger/settings.h"
 #include "support/requests.h"
 #include "ui/dialogs/add_content.h"
@@ -57,6 +58,28 @@
 }
 
 using Tnos = std::vector<std::string>;
+using PlanDays = std::vector<std::pair<std::string, DayEmphasis>>;
+
+PlanDays planDays(const AddContent& c) {
+    PlanDays out;
+    for (const auto& group : c.plan) {
+        out.emplace_back(group.date, group.emphasis);
+    }
+    return out;
+}
+
+// The plan's item with that ticket number, or null. It points into the content, so the content has
+// to be a named value that outlives the use, not a temporary.
+const AddItem* findInPlan(const AddContent& c, std::string_view tno) {
+    for (const auto& group : c.plan) {
+        for (const auto& item : group.items) {
+            if (item.tno == tno) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +96,9 @@
         {"t1", {"T100"}, {"T100"}},            // the ticket number
         {"T300", {"t300"}, {}},                // ticket numbers in any case
         {"košík t200", {"T200"}, {}},          // description, a space, the number
+        {"web", {}, {"T700", "T800"}}, // only the plan has any
+        {"web menu", {}, {"T800"}},
+        {"\tT800\n", {}, {"T800"}}, // trimmed of more than blanks
         {"nic takového", {}, {}},
     };
     // The counts are compared with the lengths of the expected lists, so they must follow the
@@ -85,6 +111,13 @@
         EXPECT_EQ(planTnos(content), c.plan);
         EXPECT_EQ(content.helpdeskCount, c.helpdesk.size());
         EXPECT_EQ(content.planCount, c.plan.size());
+        // A column emptied by the search says so, even when the other one still has items.
+        if (c.helpdesk.empty()) {
+            EXPECT_EQ(content.helpdeskEmpty, "Nic neodpovídá hledání");
+        }
+        if (c.plan.empty()) {
+            EXPECT_EQ(content.planEmpty, "Nic neodpovídá hledání");
+        }
     }
     const AddContent none = addContent(sample(), LedgerState{}, defaultFieldList(), "nic", kToday);
     EXPECT_EQ(none.planEmpty, "Nic neodpovídá hledání");
@@ -125,20 +158,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tno);
-        // Points into `content`, which outlives the loop. The assertion after the search stops the
-        // test before a missing item would be dereferenced.
-        const AddItem* found = nullptr;
-        for (const auto& group : content.plan) {
-            for (const auto& item : group.items) {
-                if (item.tno == c.tno) {
-                    found = &item;
-                }
-            }
-        }
+        // The assertion stops the test before a missing item would be dereferenced.
+        const AddItem* found = findInPlan(content, c.tno);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->action, c.action);
         EXPECT_EQ(found->requestId, c.requestId);
     }
+}
+
+// With all helpdesk numbers in the ledger the column is empty under any search, and its text follows
+// the search: without one everything is activated, with one nothing matches.
+TEST(AddContent, HelpdeskColumnEmptiedByTheLedger) {
+    LedgerState state;
+    state.requests = {request("r1", "active", 0).tno("T100"), request("r2", "paused", 0).tno("T200"),
+                      request("r3", "historical", 0).tno("T300")};
+    const AddContent all = addContent(sample(), state, defaultFieldList(), "", kToday);
+    EXPECT_EQ(helpdeskTnos(all), Tnos{});
+    EXPECT_EQ(all.helpdeskCount, 0u);
+    EXPECT_EQ(all.helpdeskEmpty, "Vše aktivováno");
+    EXPECT_EQ(all.planCount, 6u) << "the plan keeps its items";
+
+    const AddContent searched = addContent(sample(), state, defaultFieldList(), "t100", kToday);
+    EXPECT_EQ(helpdeskTnos(searched), Tnos{});
+    EXPECT_EQ(searched.helpdeskEmpty, "Nic neodpovídá hledání");
+    const AddItem* planned = findInPlan(searched, "T100");
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(planned->action, ItemAction::Pause);
+    EXPECT_EQ(planned->requestId, "r1");
 }
 
 // Near goes to the closest shown day on either side of today, however far away it is. With all
@@ -147,7 +193,7 @@
 TEST(AddContent, DaysAreGroupedAndEmphasisedAroundToday) {
     const struct {
         const char* search;
-        std::vector<std::pair<std::string, DayEmphasis>> groups;
+        PlanDays groups;
     } cases[] = {
         {"",
          {{"2026-03-05", DayEmphasis::None},
@@ -163,11 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         const AddContent content = addContent(sample(), LedgerState{}, defaultFieldList(), c.search, kToday);
-        std::vector<std::pair<std::string, DayEmphasis>> groups;
-        for (const auto& group : content.plan) {
-            groups.emplace_back(group.date, group.emphasis);
-        }
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(planDays(content), c.groups);
     }
     const AddContent content = addContent(sample(), LedgerState{}, defaultFieldList(), "", kToday);
     // The groups are in ascending order of date, so index 2 is 10 March, after 5 and 9 March, and
@@ -183,6 +225,36 @@
     EXPECT_TRUE(content.plan[3].items[0].resolved);
 }
 
+// The same unfiltered plan seen from other days, so only the given today can move the emphasis.
+TEST(AddContent, EmphasisFollowsTheGivenToday) {
+    constexpr auto None = DayEmphasis::None;
+    constexpr auto Near = DayEmphasis::Near;
+    constexpr auto Today = DayEmphasis::Today;
+    const char* const dates[] = {"2026-03-05", "2026-03-09", "2026-03-10", "2026-03-12", "2026-03-20"};
+    const struct {
+        const char* today;
+        DayEmphasis emphasis[5]; // of the dates above, in their order
+    } cases[] = {
+        {"2026-03-11", {None, None, Near, Near, None}}, // a day without items
+        {"2026-03-01", {Near, None, None, None, None}}, // before all of them
+        {"2026-04-01", {None, None, None, None, Near}}, // after all of them
+        {"2026-03-05", {Today, Near, None, None, None}},
+        {"2026-03-20", {None, None, None, Near, Today}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        const AddContent content = addContent(sample(), LedgerState{}, defaultFieldList(), "", c.today);
+        PlanDays expected;
+        for (std::size_t i = 0; i < 5; ++i) {
+            expected.emplace_back(dates[i], c.emphasis[i]);
+        }
+        EXPECT_EQ(planDays(content), expected);
+        for (const auto& group : content.plan) {
+            EXPECT_EQ(group.relativeLabel == "Dnes", group.emphasis == Today) << group.date;
+        }
+    }
+}
+
 TEST(AddContent, ItemsShowTheFieldsOfTheFieldList) {
     const Json tnoFirst = normaliseFieldList(Json::parse(R"([{"field":"tno"},{"field":"project"}])"));
     // "voucher" occurs only in the description of T100, so exactly one helpdesk item remains to be
@@ -213,6 +285,33 @@
     }
 }
 
+// T100 is in both lists with another description and resolved mark in each, so an item that took
+// its details from the wrong list would fail here.
+TEST(AddContent, ItemsCarryTheDetailsOfTheirList) {
+    const AddContent content = addContent(sample(), LedgerState{}, defaultFieldList(), "", kToday);
+    ASSERT_EQ(helpdeskTnos(content), (Tnos{"T100", "T200", "t300"}));
+    const PriorityBadge badges[] = {
+        {"Kritická", "#e5484d"}, {"Vysoká", "#e8911b"}, {"Bez priority", "#6b7682"}};
+    for (std::size_t i = 0; i < content.helpdesk.size(); ++i) {
+        const AddItem& item = content.helpdesk[i];
+        SCOPED_TRACE(item.tno);
+        EXPECT_EQ(item.badge, std::optional<PriorityBadge>(badges[i]));
+        EXPECT_FALSE(item.est.has_value());
+        EXPECT_EQ(item.resolved, item.tno == "T200");
+        EXPECT_EQ(item.action, ItemAction::Activate);
+    }
+    for (const auto& group : content.plan) {
+        for (const auto& item : group.items) {
+            EXPECT_FALSE(item.badge.has_value()) << item.tno;
+            EXPECT_EQ(item.resolved, item.tno == "T100") << item.tno;
+        }
+    }
+    const AddItem* planned = findInPlan(content, "T100");
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(planned->desc, "Storno");
+    EXPECT_EQ(content.helpdesk[0].desc, "Storno s voucherem");
+}
+
 TEST(AddContent, AnchorDate) {
     // The items differ only in their date, so nothing else can decide the anchor.
     const auto plan = [](std::vector<std::string> dates) {
@@ -242,3 +341,20 @@
         EXPECT_EQ(anchorDate(plan(c.dates), kToday), c.anchor) << c.name;
     }
 }
+
+// The dialog compares each content with the last one: what isn't shown must leave them equal, and
+// what is shown must not. The search "intranet" leaves T500 alone, which is planned for today.
+TEST(AddContent, ContentsDifferOnlyInWhatIsShown) {
+    const auto contentWith = [](const char* status, double held, const char* search, const char* today) {
+        LedgerState state;
+        state.requests = {request("r5", status, held).tno("T500")};
+        return addContent(sample(), state, defaultFieldList(), search, today);
+    };
+    const AddContent base = contentWith("paused", 0, "intranet", kToday);
+    EXPECT_TRUE(base == contentWith("paused", 0, "intranet", kToday));
+    EXPECT_TRUE(base == contentWith("paused", 90, "intranet", kToday)) << "held time isn't shown";
+    EXPECT_TRUE(base == contentWith("paused", 0, " INTRANET ", kToday)) << "the same search";
+    EXPECT_FALSE(base == contentWith("active", 0, "intranet", kToday)) << "Pause instead of Resume";
+    EXPECT_FALSE(base == contentWith("paused", 0, "", kToday)) << "more items";
+    EXPECT_FALSE(base == contentWith("paused", 0, "intranet", "2026-03-11")) << "no longer today";
+}
